Every case in the amendment notes benchmark is one long line, so the removal of notes is never timed on a document of many short paragraphs. A paragraph left blank goes whole, and a cost that grows with the paragraph count would go unnoticed. Time removal at both existing sizes where all paragraphs go, where every second one goes, and where each keeps its text.

The header comment says that each case is one line of a unit repeated, and the registrations agree: BM_Ranges, BM_Hide and BM_Runs all go through QV_NOTES_CASES. That covers how the cost grows with the length of a line. It says nothing about the number of paragraphs. HideAmendmentNotes promises that a paragraph left blank goes whole, and `Document` keeps its paragraphs in a `std::vector`. If each blank paragraph were erased on its own, the ones after it would move every time, and that is quadratic in the paragraph count. I do not know that the implementation does this, and it still has to be checked; the point is that the present cases could not show it.

I add BM_Paragraphs, which repeats a unit that contains its own CR LF and loads the result through LoadPlainText, where CR LF ends a line. It then hands the document to RunHide, as BM_Runs already does, so the timing and the `hidden` counter come out in the same way. Adding another kind to QV_NOTES_CASES would be wrong, because AmendmentNoteRanges takes one line without a break and BM_Ranges would receive text outside that contract. The new benchmark therefore takes the unit itself as its argument and has its own registrations, with the same `kN` and `4 * kN`.

Three units cover the different outcomes. "(Vide Lei)" alone makes every paragraph a note, so all of them go. The same note followed by a paragraph "Art. 1" removes every second paragraph, which is the interesting case for erasing because survivors lie between the gaps. "Art. 1 (Vide Lei)" removes no paragraph and only shortens each one, so it serves as a baseline: if `alternate` grows faster than `kept`, removing paragraphs is the likely cause.

Take the size `kN`, which is 262144 bytes. Today the `notes` case repeats "(Vide Lei) " at that size within a single paragraph, so at most one paragraph can go. With the new `whole` case the unit is 12 bytes with its CR LF, which gives about 21,800 paragraphs, and about four times as many at `4 * kN`. A linear removal should then take about four times as long at the larger size and a quadratic one about sixteen times, the same reading that the header comment already gives.

The text ends in a CR LF, so the loaded document may have one empty paragraph at the end; it does not affect the growth. I report the loaded paragraph count as a `paragraphs` counter, read from the local `rich`, which RunHide receives as a const document and does not change. For a sanity check, `hidden` should equal the number of repeated units, since each holds "Lei" once within its note. The header sentence about one line per case becomes false, so it has to name Paragraphs as the exception.

@@ -1,6 +1,6 @@
 // The finder of amendment notes on crafted text, at N and 4N bytes (256 KiB and 1 MiB): a linear
 // road takes about four times as long at 4N, a quadratic one sixteen times. Each case is one
-// line of a unit repeated:
+// line of a unit repeated (but for Paragraphs, whose cases stand with it below):
 //   notes     "(Vide Lei) ": every stretch a note
 //   almost    "(Reda) ": each parenthesis closes and opens no note
 //   nested    "((((…))))": one parenthesis as deep as the line
@@ -90,6 +90,20 @@
   RunHide(state, document, line.size());
 }
 
+// The notes of a document of many short paragraphs, a unit with its line breaks repeated:
+//   whole      "(Vide Lei)": every paragraph is a note and goes
+//   alternate  "(Vide Lei)", "Art. 1": every second paragraph goes, from between those that stay
+//   kept       "Art. 1 (Vide Lei)": each paragraph loses its note and stays
+// Where alternate grows faster than kept, the cost is in taking the paragraphs out.
+void BM_Paragraphs(benchmark::State& state, const char* unit) {
+  const std::string text = Repeat(unit, static_cast<std::size_t>(state.range(0)));
+  qv::platform::RichText rich;
+  rich.LoadPlainText(text);
+  RunHide(state, rich.document(), text.size());
+  // Those of the document before the notes go.
+  state.counters["paragraphs"] = static_cast<double>(rich.document().paragraphs.size());
+}
+
 constexpr std::int64_t kN = 256 << 10;
 
 #define QV_NOTES_CASES(bench)                                                                          \
@@ -103,6 +117,19 @@
 QV_NOTES_CASES(BM_Hide);
 QV_NOTES_CASES(BM_Runs);
 
+BENCHMARK_CAPTURE(BM_Paragraphs, whole, "(Vide Lei)\r\n")
+    ->Arg(kN)
+    ->Arg(4 * kN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraphs, alternate, "(Vide Lei)\r\nArt. 1\r\n")
+    ->Arg(kN)
+    ->Arg(4 * kN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paragraphs, kept, "Art. 1 (Vide Lei)\r\n")
+    ->Arg(kN)
+    ->Arg(4 * kN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
